The random-note header test repeats work for each of its 400 notes. It runs the direct reader a second time on a header that the comparison has just read, only to count how often the direct path is taken, and it copies the header out of the file text first. Please avoid this repeated work so that the loop stays cheap to extend, without weakening any check.

For each generated note, the loop writes the file with `md::to_md`, cuts out the header with `header_of`, passes it to `expect_same`, and then calls `header::read_canonical(h)` again to add to `direct`. But `expect_same` has already called `read_canonical` on the same header and kept the result in `fast`. It returns `void`, so that answer is lost and the loop has to compute it again. Over 400 notes that makes 800 explicit direct reads where 400 would do, besides whatever `header::read` does itself, which probably includes trying the direct form first.

The simplest remedy is for `expect_same` to return whether the direct reader accepted the header. Moving the counter into the helper, or passing it by reference, would tie a general comparison to one test's statistics. A `bool` result can be ignored by callers that only want the comparison. The obstacle is `ASSERT_TRUE`, because its fatal failure expands to a plain `return` and so only compiles in a `void` function. I therefore split the case where `fast` holds a value. If `general` also holds one, the two records are compared with `EXPECT_EQ`. If it does not, `ADD_FAILURE` reports the header and the YAML reader's error text, as now. `*general` is still never dereferenced when it holds an error. The one difference is that the check on `header::read` now also runs after such a failure, which can only add information to a test that has already failed.

The second cost is the string that `header_of` builds with `substr`. `read_canonical`, `read_general` and `read` all take a `std::string_view`, so they have no need of an owned copy. If `header_of` takes and returns a view, its search and slice stay as they are. For "---\nid: a\n---\nT", `close` is still 9 and the result is still "id: a", but it now refers to five characters inside the file text instead of a new string.

That brings a lifetime rule: the file text has to outlive the header. The loop currently passes the temporary from `md::to_md(n)`, and a stored view of it would dangle, so the loop needs a named `file` that lives for the whole iteration. A call that uses the header within the same full expression remains safe, since the temporary lasts until that expression ends. Any other call of `header_of` still has to be checked against this, and the rule deserves a comment. The readers also now get a view followed by "\n---\n" rather than by a terminating null, which a function taking `std::string_view` must handle anyway.

No new test is needed. A header that the direct reader accepts still adds 1 to `direct`, and a refused one adds 0, so the requirement of more than 100 direct reads out of 400 means what it did before. The saving per note is modest, but it grows with the number of notes.

@@ -21,22 +21,28 @@
 
 // Assumes the file opens with the four bytes "---\n" and has a closing line; the search starts at
 // 4 to skip the opening rule. For "---\nid: a\n---\nT", close is 9 and the header is "id: a".
-std::string header_of(const std::string& file) {
+// The result is a view into the file text, so the text must outlive it: keep the file in a named
+// string unless the header is used up within the same expression.
+std::string_view header_of(std::string_view file) {
   size_t close = file.find("\n---\n", 4);
   return file.substr(4, close - 4);
 }
 
-// Where the direct reader accepts a header, the YAML reader must read the same record.
-void expect_same(std::string_view h) {
-  auto fast = header::read_canonical(h);
-  auto general = header::read_general(h);
-  if (fast) {
-    ASSERT_TRUE(general) << h << "\n" << general.error().text;
+// Where the direct reader accepts a header, the YAML reader must read the same record. Returns
+// whether the direct reader accepted it, so that a caller can count direct reads without reading
+// the header again.
+bool expect_same(std::string_view h) {
+  const auto fast = header::read_canonical(h);
+  const auto general = header::read_general(h);
+  if (fast && general) {
     EXPECT_EQ(*fast, *general) << h;
+  } else if (fast) {
+    ADD_FAILURE() << h << "\n" << general.error().text;
   }
   // Checked even when the direct reader refuses, so read must not fail on a header that the YAML
   // reader accepts.
   EXPECT_EQ(header::read(h).has_value(), general.has_value()) << h;
+  return fast.has_value();
 }
 
 }  // namespace
@@ -63,9 +69,8 @@
     // The body stamp is either negative or INT64_MAX, so the written header carries integers at
     // both extremes.
     n.stamps.body = next() % 2 ? -static_cast<int64_t>(next()) : INT64_MAX;
-    const std::string h = header_of(md::to_md(n));
-    expect_same(h);
-    direct += header::read_canonical(h).has_value();
+    const std::string file = md::to_md(n);
+    direct += expect_same(header_of(file));
   }
   // More than 100 of the 400 headers must take the direct path, so that agreement between the
   // readers is tested often.
